Add_Commands should leave out commands that have nothing to say to the adapter. Today a Text, Number or OwnAddress row whose setting has no command in that section still adds a command. So does a selected choice that has no digit and no paired text, or a choice group that has no prefix at all. What goes out is then an empty line, a bare prefix or a lone digit, and one refused command ends the whole restore. Such rows and elements should add nothing, including any follow-up command. Rows that have a prefix keep their commands, also when the text is empty.

Add_Commands turns each WriteRow into commands by looking up the setting's place in the section. Its only filter is that a place must exist. After that it trusts that the place has a command prefix and that every selected choice, other than a paired last one, has a digit. The catalogue does not promise either: SettingPlace::command may be empty when a setting's command is not built from a prefix, and Choice::digit may be empty for an element that is never meant to be set.

Port_MySubAddress shows the first case. Its places have a text but no command, because the sub-address travels inside the own-number command. If a row names it with Send::Text and the model holds "12", CommandWith returns an empty string, since it is documented to do so for a place without a command. The present code still pushes that empty string with the row's time-out. Under the new code the same row adds nothing, and the list is as long as it was before the row.

The second case is in Add_Choices. The window-size groups have five elements, and the fifth choice has neither digit nor code. If that element is 1 in the model, the group has no paired text, so the branch for digitless choices is not taken. The loop then pushes the prefix followed by an empty digit, which is the bare prefix. With the new code the element is skipped, while element 0 of the same group still gives the prefix followed by "2".

The third case is a choice group whose place has no command and whose row gives no prefixes either. The present code builds a span over the empty place.command, so a selected element with digit "1" goes out as the command "1". The adapter cannot know which setting that belongs to.

None of these is harmless once it is in the list. AdapterCommand defaults to OnFailure::Stop, and these entries do not set anything else, so the first one that is not answered with "OK" stops the run and every later setting stays unwritten. The writers' present rows probably avoid these settings, but nothing in this function enforces that, and a restore that breaks off halfway is an expensive way to find a wrong row.

I could filter the finished list in Write_Commands by dropping empty texts. That would catch only the first case, because a bare prefix or a lone digit looks like any other text by then. It would also leave Add_Commands returning entries that are not commands. The knowledge of whether a prefix or a digit exists is in the place and the choice, so the decision belongs where the command is built.

For the three kinds that send a value under the place's own command, I want the check before the switch rather than around each push_back. The order matters: a place may have neither a command nor a text, and ModelText::In would then call through an empty function pointer. Skipping the row first means the text is never read for such a place. A small switch over Send says which kinds are concerned. Choice is not one of them, because a row's own prefixes can stand in for the missing command, and PowerFail is not either, because its command comes from kPowerFailCommand.

For choices, the prefix selection becomes a helper that returns the row's prefixes if there are any, the place's command if it has one, and otherwise an empty span. The loop over prefixes then does nothing without a special case. The pairedFollow command needs one more condition, though. It is meant to come after the digit, so when no digit went out it must not go out alone. Testing that the prefixes are not empty covers this.

The digitless branch has to cover both meanings of an empty digit. A paired last choice stands for its text, so it still sends that text as a number under the place's command: with a prefix and the text "007", the value sent is "7", as it is now. If the place has no command, it sends nothing. Any other digitless choice also sends nothing. The branch still ends in continue, so no follow command goes out after it.

An empty value behind a real prefix is a different matter, and I leave it alone. The header says that Send::Text sends the text as held, also when it is empty, and that an own-number row with neither number nor sub-address sends the bare prefix, which clears the number. The new condition therefore looks at place->command and never at the text. Order and time-outs of the remaining commands do not change either.

A test should pin down that a Text row for Port_MySubAddress adds nothing, that a selected digitless element without a paired text adds nothing, and that a group without any prefix adds neither its digit nor its follow command. It should also check the neighbours that must survive: an empty text under a real prefix still gives the bare prefix, a group with an empty place command but with row prefixes still gives one command per prefix, and a paired digitless choice still sends its number. A mixed list with a skipped row between two ordinary ones would show that the order holds.

@@ -3,6 +3,9 @@
  * looks up each row's place in the section and dispatches on its Send kind. Choice groups go
  * through Add_Choices, and port A's power-failure pair goes through PowerFailDigit. Write_Commands
  * sends the list and reports whether the sending ran to the end.
+ *
+ * A value goes out only behind a command prefix: a row without one adds nothing. A selected choice
+ * without a digit adds nothing either, unless it is the paired one, whose text goes out instead.
  */
 #include "core/updater/write_rows.h"
 
@@ -19,13 +22,34 @@
 // The adapter takes "/" between a number and its sub-address whatever its listing shows.
 constexpr char kSeparator[] = "/";
 
+// Whether a row of this kind sends its value under the place's own command, and so has nothing to
+// send where the place has none.
+bool SendsUnderPlaceCommand(Send send) {
+    switch (send) {
+        case Send::Text:
+        case Send::Number:
+        case Send::OwnAddress:
+            return true;
+        case Send::Choice:     // the row's prefixes may stand in for the place's command
+        case Send::PowerFail:  // has a fixed command
+            return false;
+    }
+    return false;
+}
+
+// The prefixes that each take a selected choice's digit: the row's own ones, else the place's
+// command. None when there is neither, for a digit alone is no command.
+std::span<const std::string_view> DigitPrefixes(const WriteRow& row, const SettingPlace& place) {
+    if (!row.prefixes.empty()) return row.prefixes;
+    if (place.command.empty()) return {};
+    // The place's command is the only prefix, so each selected element yields one command.
+    return std::span<const std::string_view>(&place.command, 1);
+}
+
 void Add_Choices(const WriteRow& row, const SettingPlace& place, const SettingsModel& m,
                  AdapterCommands& out) {
     const std::span<const std::int16_t> group = place.group.In(m);
-    // Without row prefixes, the place's own command is the only prefix, so each selected element
-    // yields one command.
-    const std::span<const std::string_view> prefixes =
-        row.prefixes.empty() ? std::span<const std::string_view>(&place.command, 1) : row.prefixes;
+    const std::span<const std::string_view> prefixes = DigitPrefixes(row, place);
     for (std::size_t k = 0; k < group.size(); ++k) {
         // Only an element equal to 1 counts as selected; any other value sends nothing.
         if (group[k] != 1) continue;
@@ -33,9 +57,12 @@
         // Only the last element of a group whose place also holds text is the paired choice.
         const bool paired = place.text && k + 1 == group.size();
         // A paired choice without a digit sends its text as a number under the place's command,
-        // and no follow command goes out.
-        if (paired && choice.digit.empty()) {
-            out.push_back({CommandWith(place, Plain_Number(place.text.In(m))), row.timeoutSec});
+        // and no follow command goes out. Any other choice without a digit has nothing to send: a
+        // bare prefix would only be refused and stop the run.
+        if (choice.digit.empty()) {
+            if (paired && !place.command.empty()) {
+                out.push_back({CommandWith(place, Plain_Number(place.text.In(m))), row.timeoutSec});
+            }
             continue;
         }
         // Example: two prefixes and a selected element with digit "1" give two commands, each
@@ -44,8 +71,8 @@
             out.push_back({std::string(prefix) + std::string(choice.digit), row.timeoutSec});
         }
         // After a paired choice that has a digit, pairedFollow sends the text as a number in a
-        // command of its own.
-        if (paired && !row.pairedFollow.empty()) {
+        // command of its own. It does not go out alone when no prefix took the digit.
+        if (paired && !prefixes.empty() && !row.pairedFollow.empty()) {
             out.push_back(
                 {std::string(row.pairedFollow) + Plain_Number(place.text.In(m)), row.timeoutSec});
         }
@@ -71,6 +98,9 @@
     for (const WriteRow& row : rows) {
         const SettingPlace* place = PlaceIn(*row.setting, section);
         if (!place) continue;
+        // Checked before the value is read, since a place without a command may have no text. An
+        // empty text under a real command still goes out.
+        if (SendsUnderPlaceCommand(row.send) && place->command.empty()) continue;
         switch (row.send) {
             case Send::Choice:
                 Add_Choices(row, *place, m, out);
